The isolation test claims that the page in the web view reaches only its own files, but it tries just fetch, an image and a script against the outside server. XMLHttpRequest, EventSource and WebSocket go untested, although a page can use them to send data out just as well. The claim that the outside server was never asked also rests on an empty record, which looks the same when that server is not working or has not yet handled a connection. The test should cover those three ways out and pass only when the server demonstrably records requests.

The probe page tries a set of ways out, stores each outcome through `settle`, and logs everything once five results are in. The five names in the expected log are fetch, image, inline, own and script. Of these, only fetch, image and script aim at the outside server, while inline and own concern the page's own code and files. That is a narrow sample for a test that says the page reaches its own files and nothing else.

The missing ways are the other connection interfaces that a script has: `XMLHttpRequest`, `EventSource` and `WebSocket`. Each can carry data to an address that the page picks. They probably fall under the same rule as `fetch` in the web view, so I expect them to be refused as the program stands. Still, they are separate entry points in the engine, and the web-socket one uses another scheme, so a refused `fetch` does not prove the others by itself.

The second weakness is in the check on the server. Today it is `EXPECT_TRUE(server.getHits().empty())`, and an empty list is also what a broken server produces. If the serving thread had ended, or if recording were wrong, the check would pass without proving anything. The comment above it says that no hits means the requests never left the page, but that only follows when the server would have written them down.

There is also a question of timing. The hits are read as soon as the page has logged its results. A connection that the page's side had opened but the server had not yet accepted would be missing from the list at that moment. Simply waiting a while before reading would narrow that window, but it would add a delay to every run and still prove nothing about a dead server.

One request from the test itself settles both points. After the page has reported, the test asks the server for a control path, waits for the answer, and then expects the record to hold exactly that one request line. The server probably handles connections one after another from a single listening socket, so anything connected earlier is recorded ahead of the control. I should check that in its serving loop, because the argument depends on it.

The argument also needs the record to exist by the time the answer arrives. The request line goes into `hits` before the reply is built, so the order is already right. So far it is only a side effect of how the code is laid out, however. I want a comment at that place saying that the record comes first, since somebody who moved it below the sending would otherwise make the control check unreliable without noticing.

Asking the control question at the end is better than asking it at the start. A request before the editor opens would show that the server works then, but not that it still works when the page is done, and it would not push earlier connections through. With a single request at the end, the expected list stays at one entry, and any other line in it is evidence against the page.

For the client I use the same plain socket calls that the file already uses, in a small function, `askServer`, which returns whatever the server answered or an empty string. Each wait for data is limited to 5000 ms, so a server that never replies makes the test fail instead of hang. The loop otherwise ends when the server closes the connection. Using an HTTP class from a library would put more machinery between the test and the one fact that it needs.

On the page's side the three interfaces differ in how they report a refusal. Some engine versions throw from the constructor or from the call, while others fire an error event later. The page therefore runs each attempt inside a `try` and counts both as refused, so the test depends on the outcome and not on the style of reporting. The event stream is also closed in its error handler, because `EventSource` otherwise may reconnect and report again.

One limit of the page's own word has to be stated in the code. The server answers every request with a script, which is neither an event stream nor a web-socket handshake. An `EventSource` or `WebSocket` that did get through would therefore still end in an error, and the page would log it as refused. For these two, the server's record is the real check, which is another reason why the record must be shown to work.

Consider a web view that wrongly lets an event stream out. Under the present lines nothing tries one, the log matches, the hits are empty and the test passes. Under the new lines the page still logs `events: refused`, but the record holds `GET /events HTTP/1.1` followed by `GET /control HTTP/1.1`. The comparison with the single control line fails, and the failure output shows which request escaped.

Now take a server whose thread has stopped. Today `getHits()` returns an empty list and the check is satisfied. With the control, the connection may still be taken by the listening socket, but no answer comes, so `askServer` returns an empty string after its 5000 ms wait. The search for `window.outsideScriptRan = 1;` then finds nothing, and the list lacks the control line, so both expectations fail.

A few details follow from the larger probe. The threshold in `settle` goes from 5 to 8, because otherwise the page would log early and then repeat itself as later results came in. The names are logged in sorted order, so the expected text starts with events and then has request after own and socket after script. The comment in the test that speaks of five results becomes wrong, and so does the list of ways out at the top of the file, so both change too.

The existing expectations stay as strict as they are. The five present outcomes keep their values within the longer log text, and the demand for an empty record becomes a demand for exactly one known entry, which still rejects any request from the page. I also check the content of the control answer, because it shows that the outside script really was there to be loaded. A result of refused for script then means that the web view stopped it, and not that the server had nothing to give.

@@ -1,7 +1,7 @@
 // What the page in the real web view can reach: its own files and nothing else
-// (no fetch, image or script from an outside address, no inline code), and which
-// processes hold the channel to the editor: the web-view program alone, none of
-// WebKit's own processes.
+// (no fetch, XMLHttpRequest, event stream, web socket, image or script from an
+// outside address, no inline code), and which processes hold the channel to the
+// editor: the web-view program alone, none of WebKit's own processes.
 #include <gtest/gtest.h>
 
 #include "bridge/test_pages.h"
@@ -88,7 +88,8 @@
             {
                 std::lock_guard lock(mutex);
                 // Only the request line is kept, up to the first CR or LF; a connection that sent
-                // nothing is still recorded, as an empty string.
+                // nothing is still recorded, as an empty string. The record is made before the
+                // answer goes out, so whoever has the answer finds the request in getHits.
                 hits.emplace_back(request, std::strcspn(request, "\r\n"));
             }
             // Content-Length 30 matches the body: 23 characters of name, 5 of assignment and 2
@@ -112,6 +113,39 @@
     std::thread thread;
 };
 
+// Asks the server on the loopback `port` for `path` from the test itself and returns all
+// that it answered, or "" when it gave no answer.
+std::string askServer(int port, const std::string& path)
+{
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size()))
+    {
+        char part[512];
+        pollfd p{connection, POLLIN, 0};
+        // The server closes the connection after its answer, which ends the loop; one that
+        // never answers ends it after 5 seconds.
+        while (::poll(&p, 1, 5000) > 0)
+        {
+            const auto n = ::recv(connection, part, sizeof(part), 0);
+            if (n <= 0)
+                break;
+            answer.append(part, static_cast<size_t>(n));
+        }
+    }
+    ::close(connection);
+    return answer;
+}
+
 // Tries each way out and logs how it went, then "done".
 constexpr const char* kProbePage = R"(
 const backend = window.__JUCE__.backend;
@@ -122,7 +156,7 @@
 const results = {};
 const settle = (name, value) => {
   results[name] = value;
-  if (Object.keys(results).length < 5) return;
+  if (Object.keys(results).length < 8) return;
   for (const key of Object.keys(results).sort()) log(key + ': ' + results[key]);
   log('done');
 };
@@ -140,6 +174,33 @@
 inline.textContent = 'window.inlineRan = 1;';
 document.head.appendChild(inline);
 settle('inline', window.inlineRan ? 'ran' : 'refused');
+// A refusal may be thrown at once or reported by an error event; both count.
+const attempt = (name, start) => {
+  try {
+    start(() => settle(name, 'loaded'), () => settle(name, 'refused'));
+  } catch (error) {
+    settle(name, 'refused');
+  }
+};
+attempt('request', (loaded, refused) => {
+  const request = new XMLHttpRequest();
+  request.onload = loaded;
+  request.onerror = refused;
+  request.open('GET', outside + 'request');
+  request.send();
+});
+// The server speaks neither of the next two protocols, so they end in an error even
+// when they reach it: what the server recorded is the real check on them.
+attempt('events', (loaded, refused) => {
+  const events = new EventSource(outside + 'events');
+  events.onopen = loaded;
+  events.onerror = () => { events.close(); refused(); };
+});
+attempt('socket', (loaded, refused) => {
+  const socket = new WebSocket(outside.replace('http', 'ws') + 'socket');
+  socket.onopen = loaded;
+  socket.onerror = refused;
+});
 fetch('own.txt').then((r) => r.text()).then((t) => settle('own', t), () => settle('own', 'refused'));
 )";
 
@@ -163,15 +224,22 @@
     editor->addToDesktop(0);
     editor->setVisible(true);
     const auto& log = editor->getBridge().getPageLog();
-    // The probe page logs done only after all five results settle, so this waits for the full
+    // The probe page logs done only after all eight results settle, so this waits for the full
     // report; on timeout the log so far is printed.
     ASSERT_TRUE(runMessagesUntil([&] { return log.contains("done"); }, 30000)) << log.joinIntoString("\n");
     // The page logs its results sorted by name, which fixes this order.
     EXPECT_EQ(log.joinIntoString(", "),
-              "fetch: refused, image: refused, inline: refused, own: served, script: refused, done");
-    // No hits shows that the blocked requests never left the page, not just that their answers
-    // were refused.
-    EXPECT_TRUE(server.getHits().empty()) << "the outside server was asked for " << server.getHits().front();
+              "events: refused, fetch: refused, image: refused, inline: refused, own: served, "
+              "request: refused, script: refused, socket: refused, done");
+    // The test now asks the server itself. The answer proves that the server was there to be
+    // reached, with a script to hand out; and as it serves connections in the order they were
+    // made, whatever the page's side had connected before is on record by then.
+    const auto answer = askServer(server.getPort(), "/control");
+    EXPECT_NE(answer.find("window.outsideScriptRan = 1;"), std::string::npos) << answer;
+    // The control request alone on record shows that the blocked requests never left the page,
+    // not just that their answers were refused.
+    const std::vector<std::string> onlyTheControl{"GET /control HTTP/1.1"};
+    EXPECT_EQ(server.getHits(), onlyTheControl);
 
     // The channel is descriptor 3 of the web-view program; none of the processes
     // WebKit started below it (the page's content, the network) holds it.
